DecodeUtf8 replaces a malformed two-, three- or four-byte sequence with one U+FFFD, but it breaks up the old five- and six-byte forms. Their lead byte gives one U+FFFD and every continuation byte after it gives another, so a single bad character in a broken data file shows up as a run of five or six marks. Such a sequence should become one U+FFFD, also when it is cut short. It must stay malformed, so Utf8CharLength still returns 0 for it. Stray continuation bytes and the bytes FE and FF should still count one at a time.

DecodeAt chooses the sequence length by testing the lead byte against the two-, three- and four-byte patterns, and everything else at or above 0x80 falls into the last branch. That branch returns U+FFFD with one byte taken. For a stray continuation byte this is right, because there is nothing to group it with. It also catches leads from 0xF8 to 0xFD, though, and those bytes do announce a length: five bytes for F8 to FB and six for FC to FD, in the older definition of UTF-8.

The effect shows when the caller steps on by one byte. The next byte is then a continuation byte without a lead, so it lands in the same branch and produces its own U+FFFD, and so does each one after it. Take F8 88 80 80 80, the five-byte form of 0x200000. Today it decodes to five U+FFFD. Compare F7 BF BF BF, which is just as far outside Unicode: its lead matches the four-byte pattern, the value comes to 0x1FFFFF, the range check refuses it, and the result is a single U+FFFD. Both are one malformed character, so the number of marks should not depend on which side of 0xF8 the lead falls.

The existing rule for malformed sequences is already the one I want. An overlong C0 80 becomes one U+FFFD for both bytes, and a short sequence is one error. The tests expect the same for C0 AF and for the surrogate ED A0 80. So I do not want to go the other way and report one error per byte everywhere, which would also make the count uniform but would contradict those expectations. The longer forms should simply join the rule.

The smallest step would be two more branches in the chain. Each branch states a mask, a pattern, a payload mask, a length and a minimum, and the payload mask is only the complement of the first mask. With five forms I prefer a small table, where each form is one row and the payload bits come from the complement. The masks for the present three lengths keep their values: the complements of 0xE0, 0xF0 and 0xF8 within a byte are 0x1F, 0x0F and 0x07, exactly what the chain uses now. C3 A9 therefore still gives 0xE9.

Recognising the longer leads must not make them acceptable. The minimum for five bytes is 0x200000 and for six bytes 0x4000000, both above 0x10FFFF. A complete sequence of either length is thus either below its minimum, and so overlong, or past the Unicode range, and the existing condition refuses it in both cases without a special flag. With the new table, F8 88 80 80 80 reaches 0x200000, fails the range check and yields one U+FFFD with five bytes taken. A six-byte value has at most 31 bits, so it fits in char32_t.

Cut-short input follows the loop as it stands, which stops at the end of the text or at a byte that is not a continuation. F8 88 61 gives two U+FFFD and then the letter a today; afterwards it gives one U+FFFD and the letter a. The letter is not swallowed. FE and FF match no row, so they still take one byte, and continuation bytes behind them are still strays.

For callers, only the number of U+FFFD from DecodeUtf8 changes, and only for text containing leads F8 to FD followed by continuation bytes. Utf8CharLength returns 0 for anything invalid, and these sequences are invalid before and after, so the quoting code that calls it gets the same answer. Rich text that passes through DecodeUtf8 probably just shows fewer marks.

A test should pin F8 88 80 80 80 and FC 84 80 80 80 80 to one U+FFFD each, and the overlong F8 80 80 80 AF likewise. It should also cover F8 88 followed by a letter, a lone FF between letters, and FF 80 as two errors. Checking that Utf8CharLength returns 0 for both long forms guards against someone later reading the table as a list of permitted lengths.

@@ -3,6 +3,8 @@
  * instead of failing. DecodeAt reads one character and reports how many bytes it used; DecodeUtf8
  * steps through a text with it, and Utf8CharLength uses it to measure the first character. In the
  * other direction, EncodeUtf8 appends one code point after another through AppendUtf8.
+ * A malformed sequence is replaced as a whole, and so are the five- and six-byte forms that UTF-8
+ * no longer allows.
  */
 #include "engine/text/Utf8.h"
 
@@ -11,6 +13,30 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// A lead byte has this form when its bits under `mask` equal `pattern`; its other bits are the top
+// of the value. `minimum` is the smallest value that needs this length.
+struct LeadForm {
+    unsigned char mask;
+    unsigned char pattern;
+    int length;
+    char32_t minimum;
+};
+
+// The last two forms hold no valid character. They are known only so that such a sequence is
+// refused in one piece.
+constexpr LeadForm kLeadForms[] = {
+    {0xE0, 0xC0, 2, 0x80},     {0xF0, 0xE0, 3, 0x800},     {0xF8, 0xF0, 4, 0x10000},
+    {0xFC, 0xF8, 5, 0x200000}, {0xFE, 0xFC, 6, 0x4000000},
+};
+
+// Null when `lead` opens no sequence of several bytes.
+const LeadForm* FindLeadForm(unsigned char lead) {
+    for (const LeadForm& form : kLeadForms) {
+        if ((lead & form.mask) == form.pattern) return &form;
+    }
+    return nullptr;
+}
 
 bool IsContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
@@ -32,23 +58,13 @@
 // `taken` gets to the end.
 Decoded DecodeAt(std::string_view text, size_t i) {
     const auto lead = static_cast<unsigned char>(text[i]);
-    int length = 0;
-    char32_t value = 0;
-    char32_t minimum = 0;
-    if (lead < 0x80) {
-        return {lead, 1, true};
-    } else if ((lead & 0xE0) == 0xC0) {
-        // The lead byte gives the length and the top bits; `minimum` is the smallest value that
-        // needs this length. For C3 A9 the value is 3 << 6 | 0x29 = 0xE9.
-        length = 2, value = lead & 0x1F, minimum = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-        length = 3, value = lead & 0x0F, minimum = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 4, value = lead & 0x07, minimum = 0x10000;
-    } else {
-        // A stray continuation byte, or a lead of 0xF8 and above, counts as an error of one byte.
-        return {kReplacement, 1, false};
-    }
+    if (lead < 0x80) return {lead, 1, true};
+    const LeadForm* form = FindLeadForm(lead);
+    // A stray continuation byte, FE or FF counts as an error of one byte.
+    if (form == nullptr) return {kReplacement, 1, false};
+    // The lead byte gives the length and the top bits. For C3 A9 the value is 3 << 6 | 0x29 = 0xE9.
+    const int length = form->length;
+    char32_t value = static_cast<char32_t>(lead & ~form->mask);
     int taken = 1;
     while (taken < length && i + taken < text.size() &&
            IsContinuation(static_cast<unsigned char>(text[i + taken]))) {
@@ -58,9 +74,10 @@
     // A short sequence is one error; the byte that cut it short starts afresh.
     const bool complete = taken == length;
     // Refuses overlong forms, surrogates and values past the Unicode range. C0 80 decodes to 0,
-    // below its minimum of 0x80, so both bytes together become one U+FFFD.
-    const bool valid =
-        complete && value >= minimum && value <= 0x10FFFF && !(value >= 0xD800 && value <= 0xDFFF);
+    // below its minimum of 0x80, so both bytes together become one U+FFFD. Five and six bytes
+    // always fail, as their minimum is past the range: F8 88 80 80 80 decodes to 0x200000.
+    const bool valid = complete && value >= form->minimum && value <= 0x10FFFF &&
+                       !(value >= 0xD800 && value <= 0xDFFF);
     return {valid ? value : kReplacement, static_cast<size_t>(taken), valid};
 }
 
